A stand-in service that gives up while starting can only report ERROR_SERVICE_SPECIFIC_ERROR, with no meaningful service-specific code. Tests should be able to choose both codes through GiveUpWin32Code and GiveUpServiceCode, so they can check how different start failures are handled. Defaults stay as today.

When StartGivesUp is non-zero, ServiceMain logs "gave up" and calls SetState(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR). That Win32 code tells the reader of the status to look at dwServiceSpecificExitCode, but SetState takes a single exit code and assigns it to dwWin32ExitCode. The service-specific field is therefore probably always zero. A test cannot make the stand-in fail as a real service would, for example with access denied or with a numbered error of its own.

I give SetState a third parameter, serviceExitCode, which defaults to 0, and have the give-up branch read both codes with ReadSetting. The alternative is to let StartGivesUp itself carry the code. However, its contract is just "non-zero", so a test that sets it to 1 today would suddenly get a different exit code. Separate values avoid that. Tests can already write them with SetStandInValue, so StandInBehaviour does not have to grow. The comment at the top of the file is the natural place to document them.

With StartGivesUp at 1 and neither new value set, the present code reports Win32 code 1066, and the new code reports 1066 with service code 0. With GiveUpServiceCode at 7, the present code ignores the value, while the new code reports 1066 and 7. With GiveUpWin32Code at 5, the new code reports 5, and the service code then carries no meaning. Setting GiveUpWin32Code to 0 is allowed as well: the service stops during start without reporting any error, which is a useful case for a caller waiting for it to run.

Because serviceExitCode defaults to 0, any later SetState call that omits it clears the field, so an old code does not linger. SetStandInBehaviour probably leaves the two new values alone, so a test that sets them should reset them or remove the stand-in afterwards. Tests should pin down the default pair, a chosen service code with 1066, and a plain Win32 code, each read from the stopped status.

@@ -3,6 +3,11 @@
 // HKLM\Software\QvTest\StandIn\NAME (see StandInControl.h), read again at every event, so a test may
 // change it while the service runs. Every event is appended as one line to the file named by the
 // string value EventLog, when it is set.
+// Two further DWORD values, set with SetStandInValue, say how a start that gives up is reported:
+//   GiveUpWin32Code    the Win32 exit code (default ERROR_SERVICE_SPECIFIC_ERROR); 0 looks like a
+//                      clean stop
+//   GiveUpServiceCode  the service-specific exit code (default 0), which counts only together with
+//                      ERROR_SERVICE_SPECIFIC_ERROR
 #include <windows.h>
 
 #include <cstdio>
@@ -43,10 +48,12 @@
   fclose(f);
 }
 
-void SetState(DWORD state, DWORD exitCode = NO_ERROR) {
+// serviceExitCode is read by others only when exitCode is ERROR_SERVICE_SPECIFIC_ERROR.
+void SetState(DWORD state, DWORD exitCode = NO_ERROR, DWORD serviceExitCode = 0) {
   EnterCriticalSection(&g_statusLock);
   g_status.dwCurrentState = state;
   g_status.dwWin32ExitCode = exitCode;
+  g_status.dwServiceSpecificExitCode = serviceExitCode;
   // Stop is offered only while running, and only when the test lets it.
   g_status.dwControlsAccepted =
       (state == SERVICE_RUNNING && ReadSetting("AcceptStop", 1) != 0) ? SERVICE_ACCEPT_STOP : 0;
@@ -109,7 +116,10 @@
   Pend(ReadSetting("StartDelayMs", 0));
   if (ReadSetting("StartGivesUp", 0) != 0) {
     LogEvent("gave up");
-    SetState(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR);
+    // The test picks the failure that the manager gets to see.
+    DWORD win32Code = ReadSetting("GiveUpWin32Code", ERROR_SERVICE_SPECIFIC_ERROR);
+    DWORD serviceCode = ReadSetting("GiveUpServiceCode", 0);
+    SetState(SERVICE_STOPPED, win32Code, serviceCode);
     return;
   }
   // Each event is logged before the state it leads to is reported, so a test that sees the state
